When a ResizableGroup gets tight, panels can end up below their minimum width although the group still has room for every minimum. One panel that stops at its minimum keeps more than its part, and its neighbours do not make up for it. The last flexible panel is then squeezed, or a sized last panel runs past the group's right edge. Wanted: as long as the minimums of the shown panels fit, each shown panel gets at least its minimum and the row ends within the group. Layouts in which no minimum comes into play should stay as they are.

relayout decides the width of each shown panel in one pass. It sums the wanted widths of the sized panels into sized and the minimums of the flexible ones into flexible_min, then derives two numbers from these sums: shrink, a common factor for the sized panels, and flexible_each, an equal width for the flexible ones. The second loop applies these numbers and raises each result to the panel's own min_width_px with std::max.

The cause of the problem is that last step. When std::max raises a panel to its minimum, the panel takes more than shrink or flexible_each had reserved for it, and no other panel is told. Both numbers are computed before any minimum is applied to a single panel, so the extra pixels are counted nowhere. They turn up as an error in x, the running position.

Where the error lands depends on the last shown panel. If that panel is flexible, or if there are no flexible panels, its width is replaced by total - x, so it silently pays for everybody else. If it is sized and stands next to flexible panels, it keeps its own width, and the row simply ends beyond total.

Take a group of 800 px with sized panels A and B, both wanting 300, where A has a minimum of 280 and B has none, followed by a flexible C with a minimum of 300. Today sized is 600, overflow is 100 and shrink is about 0.83, so A and B should each be 250. A is raised to 280, B stays at 250, x reaches 530 and C gets 270. That is 30 below its minimum, although B could easily have given up those 30 px.

The flexible side has the same flaw without any sized panel being squeezed. With a total of 600, a flexible A with a minimum of 300, a flexible B without one and a sized C that wants 200, overflow is 0 and flexible_each is 200. A is raised to 300, B gets 200, and C is placed from 500 to 700, so 100 px of it lie outside the group.

I want a division that takes the minimums into account while it divides. The rule is to share the room in proportion to a weight, hold each panel that would fall below its minimum at that minimum, take those minimums out of the room, and share the remainder again among the others. For sized panels the weight is the wanted width, which is the proportion that shrink expresses today. For flexible panels each weight is 1, which gives the equal shares of flexible_each. One function, divide_room, can therefore serve both groups of panels.

I considered keeping the single pass and correcting afterwards, by taking the excess from the last panel or from the widest one. That is close to what total - x already does, and it only moves the shortage to a panel that may have a minimum of its own. Repeating the division has no such favourite. It also ends soon, because each further round happens only after at least one more share has been held, so there is at most one round more than there are shares.

Holding a share is also safe to treat as final. Once a panel is held above its proportional part, the others have less room per unit of weight than before, so a share that was too small in one round would be smaller still in the next. No panel needs to be released again, and a single flag per share, at_min, is enough state.

The order between the two groups stays: the sized panels give way first, down to their minimums, and the flexible panels get the rest. The sized panels receive the smaller of their wanted sum and total - flexible_min, floored at 0. The flexible panels then divide total minus what the sized panels really took, which divide_room returns. Using the returned sum matters, since it can exceed the room offered when the sized minimums do not fit into it. The present code subtracts sized * shrink, which ignores that.

With the new division, the first example gives the sized panels 500. In the first round A would get 250 and is held at 280, and in the second round B gets the remaining 220. C then has 300, exactly its minimum. In the second example the flexible panels have 400. The first round offers 200 each, A is held at 300, B gets 100, and C stands from 400 to 600, ending at the edge.

When no minimum comes into play, the results should not move. If the sized panels fit, the room equals the sum of their weights, so the factor is 1 and each keeps its wanted width. If they do not fit, the factor is room divided by sum, which is the same value as 1 - overflow / sized apart from float rounding. The zero cases need care as well: a weight sum of 0 must not cause a division, and an empty list must take nothing.

The rule for the last shown panel stays in place, but its meaning becomes narrower. It still lets a sized last panel fill the group when no panel is flexible, and it absorbs float residue. It can push a panel below its minimum only when the minimums together exceed the group, apart from the rounding of edges to whole pixels. That case has no correct answer, so I keep the present choice that a flexible last panel gets what is left. The wanted widths are still only read, so a squeezed panel returns to its width later.

For the application this should be invisible. The reader puts one sized sidebar beside one document panel with default options, so the document has no minimum. With a single sized panel followed by a single flexible one, the sized panel gets its wanted width or what the total allows, never less than its minimum, and the flexible panel takes the rest, under both calculations. relayout will use two small vectors of shares and one of widths per call, which is cheap for a handful of panels.

A test should pin down both examples with their exact widths: 280, 220 and 300 in 800 px, and 300, 100 and 200 in 600 px with the last panel ending at 600. Two flexible panels in 400 px, the second with a minimum of 300, are worth a case too, because today they get 200 each and should get 100 and 300. A group with only sized panels, wanting 400 each in 600 px where the second has a minimum of 350, should give 250 and 350 instead of 300 and 300. Finally, widening a squeezed group whose sized panels are fixed should bring back their wanted widths.

@@ -4,7 +4,9 @@
  * movement into drag_boundary, which picks the panel to change and calls set_panel_width; that
  * limits the width, lays out again and emits panel_resized. Changes to panels, visibility or group
  * size all end in relayout, the only place that sets child geometry. It may draw a panel narrower
- * or wider than its wanted width without changing that width.
+ * or wider than its wanted width without changing that width. While the minimums of the shown panels
+ * fit into the group, no panel is drawn below its own, apart from rounding to whole pixels: what one
+ * panel cannot give up is taken from the others.
  */
 #include <ui/resizable_group.h>
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +29,56 @@
 // The handle straddles the boundary, so it takes no width from the panels.
 constexpr float kHandleWidthRem = 0.375F;
 constexpr float kHandleLineWidthPx = 2.0F;
+
+// One shown panel while relayout divides the width of the group.
+struct Share {
+    // Index of the panel in the group.
+    int panel = 0;
+    // The panel's width is proportional to this: the wanted width of a sized panel, and 1 for
+    // each flexible one, so that they get equal parts.
+    float weight = 0.0F;
+    float min_px = 0.0F;
+    // Set by divide_room once the proportional part turned out smaller than min_px.
+    bool at_min = false;
+};
+
+// Divides room_px among the shares in proportion to their weights, but gives none less than its
+// minimum. Writes the results to widths, by panel index, and returns their sum, which exceeds
+// room_px only if the minimums do not fit into it.
+float divide_room(std::vector<Share>& shares, float room_px, std::vector<float>& widths) {
+    float px_per_weight = 0.0F;
+    bool settled = false;
+    // A share held at its minimum takes more than its part, so the others have to divide again
+    // what is left. Their parts only get smaller by that, so a held share never has to be
+    // released, and each further round holds at least one more.
+    while (!settled) {
+        float free_px = room_px;
+        float weight = 0.0F;
+        for (const Share& share : shares) {
+            if (share.at_min) {
+                free_px -= share.min_px;
+            } else {
+                weight += share.weight;
+            }
+        }
+        // The check on weight avoids a division by zero.
+        px_per_weight = weight > 0.0F ? std::max(0.0F, free_px) / weight : 0.0F;
+        settled = true;
+        for (Share& share : shares) {
+            if (!share.at_min && share.weight * px_per_weight < share.min_px) {
+                share.at_min = true;
+                settled = false;
+            }
+        }
+    }
+    float taken_px = 0.0F;
+    for (const Share& share : shares) {
+        const float width_px = share.at_min ? share.min_px : share.weight * px_per_weight;
+        widths[static_cast<std::size_t>(share.panel)] = width_px;
+        taken_px += width_px;
+    }
+    return taken_px;
+}
 
 } // namespace
 
@@ -280,9 +334,11 @@
 
 void ResizableGroup::relayout() {
     const auto total = static_cast<float>(width());
-    float sized = 0.0F;
+    // Sized and flexible panels are divided separately, because the sized ones come first.
+    std::vector<Share> sized;
+    std::vector<Share> flexible;
+    float sized_wanted = 0.0F;
     float flexible_min = 0.0F;
-    int flexible_count = 0;
     int last_shown = -1;
     for (int i = 0; i < panel_count(); ++i) {
         const Panel& panel = panels_[static_cast<std::size_t>(i)];
@@ -291,22 +347,23 @@
         }
         last_shown = i;
         if (is_sized(panel)) {
-            sized += panel.width_px;
+            sized.push_back({i, panel.width_px, panel.options.min_width_px});
+            sized_wanted += panel.width_px;
         } else {
-            ++flexible_count;
+            flexible.push_back({i, 1.0F, panel.options.min_width_px});
             flexible_min += panel.options.min_width_px;
         }
     }
     // When the sized panels leave too little room, they give way, down to their minimum; the
     // wanted widths stay, so they come back once the group is wide enough again.
-    const float overflow = std::max(0.0F, sized + flexible_min - total);
-    // With 600 px of sized panels, a flexible minimum of 300 and a total of 800, the overflow is
-    // 100 and shrink is 1 - 100/600, about 0.83. The sized panels take 500 and leave 300. The
-    // check on sized avoids a division by zero.
-    const float shrink = sized > 0.0F ? std::max(0.0F, 1.0F - overflow / sized) : 1.0F;
-    const float flexible_each = flexible_count > 0 ? std::max(0.0F, total - sized * shrink) /
-                                                         static_cast<float>(flexible_count)
-                                                   : 0.0F;
+    const float sized_room = std::min(sized_wanted, std::max(0.0F, total - flexible_min));
+    // Two sized panels of 300 and a flexible minimum of 300 in a total of 800 leave a sized_room
+    // of 500, so 250 each. If the first has a minimum of 280, it gets 280 and the second 220.
+    std::vector<float> widths(panels_.size(), 0.0F);
+    const float sized_px = divide_room(sized, sized_room, widths);
+    // Counts what the sized panels really take, which is more than sized_room when their minimums
+    // do not fit into it.
+    divide_room(flexible, std::max(0.0F, total - sized_px), widths);
 
     float x = 0.0F;
     for (int i = 0; i < panel_count(); ++i) {
@@ -315,11 +372,12 @@
         if (!panel.options.shown) {
             continue;
         }
-        float w = is_sized(panel) ? std::max(panel.options.min_width_px, panel.width_px * shrink)
-                                  : std::max(panel.options.min_width_px, flexible_each);
+        float w = widths[static_cast<std::size_t>(i)];
         // The last shown panel takes the rest if it is flexible, or if no panel is, so the row
-        // ends at the group's edge. A sized last panel next to flexible ones keeps its own width.
-        if (i == last_shown && (flexible_count == 0 || !is_sized(panel))) {
+        // ends at the group's edge. The rest is less than its minimum only when the group is too
+        // narrow for all the minimums together. A sized last panel next to flexible ones keeps
+        // the width it was given.
+        if (i == last_shown && (flexible.empty() || !is_sized(panel))) {
             w = std::max(0.0F, total - x);
         }
         // The edges are rounded, not the widths, so neighbours share an edge without gaps. Three
